When two uploads for the same run folder arrive close together, `RunProcess::handle` works on both at once in that one folder. The second request can replace the first one's files while the first script is still reading them. Both scripts write the same `result.json`, so a device can receive the answer to somebody else's upload, or the not-done document for an upload that was fine. Each accepted upload should get the result of its own files. Uploads for different folders should still run side by side, and stopping the server must not hang on a waiting request.

`RunProcess::handle` goes through several steps that share one folder on disk. It makes the run folder, stores the uploaded files there, runs `run.sh` from it and finally reads `result.json` out of it. The folder is chosen only by the project's `localPath` and `plan.folderName`, so two requests with the same folder name work on exactly the same files. Nothing in these steps keeps a second request out while the first one is between storing and reading.

The function runs on server worker threads, so two such requests can really overlap. A device that sends a new picture before the previous answer arrives is enough to cause it. Each single file is probably written safely by `FileDataDecoder::write`, but that protects one file at a time. The sequence of store, run and read is what has to stay whole, and that sequence belongs to `handle`.

Take two uploads to `/run/scan`, both carrying a `cam.jpg`: request A with a picture of a cat and request B with a picture of a dog. Under the present lines A can store the cat, B can replace it with the dog, and only then does A's script open `cam.jpg`. Both scripts describe the dog, and A gets an answer about a picture it never sent. In another interleaving, A opens `result.json` while B's script is halfway through writing it. A then decodes a truncated document and answers not-done, although its own script succeeded.

The cure is to let requests for one folder take turns. I want a small class in the anonymous namespace, `FolderTurn`, that puts a request in line for a folder path when it is constructed and takes it out again when it is destroyed. `handle` makes one just before the first disk step, and because it is a local variable of the function, it lives until the answer is built. Every early `return notDone()` after that point, and any exception, gives the turn up without extra code.

One global mutex around the whole sequence would be shorter, but it would make an upload to `/run/depth` wait for a slow script in `/run/scan`, and those two share no files in their run folders. Answering not-done at once when the folder is busy would also avoid the mix-up. It would throw away a valid upload, though, which is hardly better for the device than a wrong answer. A private folder per request is not open to me either, because scripts refer to their uploads by their place in the project, such as `run/<name>/cam.jpg`.

The line for each folder is a `std::list` of waiting turns, kept in a map under the folder's path. A request has its turn when it stands at the front, so requests are served in the order in which they get in line. A plain condition variable over a set of busy folders would let any waiter win, and an early upload could then be overtaken again and again. The map entry goes away when its list becomes empty, so the map holds only folders that are in use at the moment.

Waiting must not get in the way of a server stop. The present code already passes `request.stopping.get()` to `runScript`, and a request that waits for its turn has to respect the same flag. Nothing notifies my condition variable when that flag changes, so the wait wakes every 50 milliseconds and looks at it. If the server is stopping, `wait` returns false, and `handle` prints one line and answers the not-done document without having touched the folder. A request that is already at the front does not consult the flag in `wait` and goes on exactly as it does today.

With the new lines the cat and dog example has only one outcome. A stands at the front, stores the cat, runs its script and reads its `result.json`, while B waits before its first disk step. When A returns, its turn is destroyed, B moves to the front and stores the dog, and each device gets the answer to its own picture. For a single upload the only difference is getting in and out of an otherwise empty line. An upload to `/run/depth` made in the meantime has a different key and starts immediately.

The price is that a later request can occupy its worker thread for longer. Every script ahead of it is bounded by `limit`, which is 60 seconds when the setting is 0 or less, so three such uploads ahead can mean about three minutes of script time, plus whatever their other steps take. I accept that, because the same scripts run today and merely spoil each other's files. I don't add a separate deadline for the wait, since it would need a value that nobody has chosen, and the script limit already keeps the line moving.

The key is built from `localPath` and the folder name, so two open projects in the same folder share a line, which is right because they share the files. The same directory reached through two differently spelled paths would get two lines. I leave that case alone, since it needs a project opened through an alias of its own folder. The turns also say nothing about programs outside this process that write into a run folder. `handle` can only order the requests that pass through it.

Holding the turn while the nodes are added cannot deadlock. That step waits for the main thread with a deadline, and the main thread has no reason to wait for a turn, because `handle` belongs on worker threads. The internal mutex is held only while the lists are read or changed, never during disk work or while a script runs. The header comment of the file should mention the turns, and the places that run the script and read the result should say that they depend on them.

A test should send two uploads with different contents to one folder at the same time, with a script that sleeps briefly and then copies part of its input into `result.json`, and check that each answer matches its own upload. A second test should show that a request for another folder finishes while the first folder's script is still sleeping. A third should set the stopping flag while one request waits behind another, and expect the not-done document promptly, with none of the waiting request's files in the folder.

@@ -4,7 +4,9 @@
  * project's folder and writes the files there, then adds their nodes on the main thread in one
  * step. Only a complete upload runs run.sh under a time limit, and only a result.json that decodes
  * as an action document becomes the answer. Every other path logs why and answers the not-done
- * document.
+ * document. Requests for the same run folder take turns, from making the folder to reading
+ * result.json, so that each script sees the files of its own request and each answer is its own
+ * script's.
  */
 #include "server/RunProcess.h"
 
@@ -22,6 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vv {
 
@@ -55,6 +62,57 @@
 bool onMain(const http::Request &request, const std::function<void()> &fn) {
     return runOnMainAndWait(fn, mainThreadDeadline, request.stopping.get());
 }
+
+// How often a request that waits for its turn looks whether the server is stopping.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// One request's turn at a run folder. The requests for a folder share its uploads, its run.sh and
+// its result.json, so they go through it one after another, in the order they got in line.
+// Requests for different folders do not wait for each other.
+class FolderTurn {
+public:
+    // Gets in line for the folder at this path.
+    explicit FolderTurn(QString folder) : folder_(std::move(folder)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[folder_].push_back(this);
+    }
+    // Leaves the line, whether the turn came or not.
+    ~FolderTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto line = lines_.find(folder_);
+            line->second.remove(this);
+            // Only folders in use keep an entry.
+            if (line->second.empty())
+                lines_.erase(line);
+        }
+        moved_.notify_all();
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Blocks until every request ahead has left the line. False when the server begins to stop
+    // before that: the folder is then not this request's to touch.
+    bool wait(const std::atomic<bool> *stopping) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The entry stays while this turn is in it.
+        const std::list<const FolderTurn *> &line = lines_.at(folder_);
+        while (line.front() != this) {
+            if (stopping && stopping->load())
+                return false;
+            moved_.wait_for(lock, stopCheckInterval);
+        }
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex_; // guards lines_
+    static inline std::condition_variable moved_;
+    // For each folder in use its requests; the first one has the turn.
+    static inline std::map<QString, std::list<const FolderTurn *>> lines_;
+
+    const QString folder_;
+};
 
 // A setting below 1, such as 0 or 0.5, falls back to the default; 12.7 allows 12 parts.
 size_t partLimit() {
@@ -106,9 +164,17 @@
             say("nil");
         return notDone();
     }
+    const QString process = QString::fromStdString(plan.folderName);
+    // Held until this function returns: another upload to the folder would replace the files
+    // under the running script.
+    FolderTurn turn(QDir(localPath).filePath(QStringLiteral("run/") + process));
+    if (!turn.wait(request.stopping.get())) {
+        say("server stopping, run folder still in use");
+        return notDone();
+    }
     // The disk work stays on this thread; the main thread gets the nodes in one step.
-    const RunFolderFiles made = makeRunFolderFiles(
-        localPath, QString::fromStdString(plan.folderName), files::Links::refuse, fs);
+    const RunFolderFiles made =
+        makeRunFolderFiles(localPath, process, files::Links::refuse, fs);
     StoredUploads stored;
     // Without a run folder nothing is written, and `stored` stays empty.
     if (made.folder)
@@ -139,7 +205,8 @@
     const auto limit =
         std::chrono::milliseconds(seconds > 0 ? static_cast<long long>(seconds * 1000) : 60'000);
     // Scripts name the uploaded files by their place in the project ("run/<name>/cam.jpg"), as
-    // the device's own scripts do: they run in the project folder.
+    // the device's own scripts do: they run in the project folder. The time limit also bounds how
+    // long this script keeps the next request for the folder waiting.
     const ScriptResult run =
         runScript(QStringLiteral("/bin/zsh"), QDir(runFolder).filePath(QStringLiteral("run.sh")),
                   localPath, limit, request.stopping.get());
@@ -149,6 +216,7 @@
         return notDone();
     }
 
+    // Read within the turn: no other request's script can be writing the file.
     QFile result(QDir(runFolder).filePath(QStringLiteral("result.json")));
     if (!result.open(QIODevice::ReadOnly)) {
         say("cannot read result.json: " + result.errorString());
